The spell checker can run one check over several text boxes, with a single closing message at the end, but the tests only ever check one box on its own. Nothing would notice if the closing message appeared after each box, if Change All or Ignore All were forgotten in the next box, or if Cancel failed to stop the rest. Please cover Ignore All, Change, Change All and Cancel across two boxes, and what a later run still remembers of them. Also cover a missing dictionary, which should be reported once for the whole run.

The checker has two levels of work: CheckTextSpelling handles one QTextEdit, and beginSequence and endSequence join several such calls into one run. The tests call CheckTextSpelling on one box, outside any sequence, where the check counts as a sequence of its own. That leaves the part that makes a multi-box run bearable for the user without any coverage: one closing message, choices that carry over, and a cancel that ends everything.

The contract comes from the declarations in Speller and from the one for CheckTextSpelling. Inside a sequence the end message waits for endSequence, which returns whether it showed the message. A change-all replacement lasts for the rest of the sequence, while an ignored word is not asked about again as long as the Speller lives. A cancelled sequence makes every later check return false at once, and beginSequence resets both the cancel state and the change-all list. Each of these rules can be observed through DialogScript and the text of the boxes, so nothing private is needed.

I could add a second box to choicesInTheCheck, but that test is about one text: it counts the questions for "teh cat, teh xq" and queues EndCaption before the check starts. With a sequence the closing message has to arrive at a different moment, so its script would need branches that blur both purposes. A separate data-driven test, choicesAcrossASequence, keeps the single-box expectations as they are and gives each choice its own row.

The two boxes hold "teh cat" and "cat teh", and the FakeDictionary knows "the" and "cat" and suggests "the" for "teh". Putting the misspelt word first in one box and last in the other means that the second box cannot pass merely because the check looks at the start of the text. With Change All, one dialog is expected and the boxes end as "the cat" and "cat the". With plain Change the final texts are the same, but two dialogs are expected, because a single change says nothing about the next occurrence. The number of dialogs is what tells the two choices apart.

Cancel is the other informative row. The user is asked once, in the first box, and both calls to CheckTextSpelling must return false with both texts untouched. If the second call ignored the cancelled state, it would open another word dialog for which no step is queued, and DialogScript would record it as unexpected. The test also compares speller.cancelled() with the expected outcome before the sequence ends, since that is the state the second call depends on.

The timing of the closing message needs care. If I queued EndCaption together with the word dialogs, a message shown too early, after the last box but before endSequence, would simply use up that step and pass. So I require script.done() after both boxes have been checked, while no EndCaption step exists yet, and queue the answer only just before calling endSequence. A message shown after either box is then unexpected and fails the test. For Cancel no answer is queued at all, and endSequence must return false.

What survives into the next run is also worth pinning down, because the choices differ there. After the first sequence I start another one on a box holding just "teh". Ignore All must not lead to a question, whereas Change, Change All and Cancel must each lead to exactly one. That question is answered with Ignore, so the text stays "teh", and the closing message must appear in every row. For the Cancel row this shows that the earlier cancel does not leak into the new run.

The missing dictionary fits the same theme. At present missingDictionaryStopsTheCheck checks a single box holding "recieve": the check returns false, the message mentions Hunspell and the text is unchanged. In a sequence of two boxes the same message should still appear only once, although both checks return false. I queue one EndCaption answer for both calls and expect endSequence to return false, because the run stopped early and has nothing to announce. A second report would find no step and make script.done() fail.

For that part I use a new Speller rather than the one that has already reported the problem. The report is meant to be given once per sequence, so the first Speller should probably behave the same, but with a new one the expected message cannot depend on anything left over from the earlier check. The system folder override stays in force, so the new Speller finds no dictionary either.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention a sequence over several boxes. The comment on EndCaption speaks only of a single check, finishing or unable to start for lack of a dictionary, while the same caption is now also expected from endSequence. I expect no change in the checker itself, because each expectation follows from behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the spell checker: how text is split into words, which words are skipped, a real Hunspell
- * dictionary with a personal word list, where dictionaries are found, saved options, and the check
- * and configuration dialogs. Each test gets a fresh temporary directory whose "dictionaries"
+ * dictionary with a personal word list, where dictionaries are found, saved options, the check and
+ * configuration dialogs, and a sequence of checks over several boxes.
+ * Each test gets a fresh temporary directory whose "dictionaries"
  * subfolder is the Speller's folder, and the system-folder override is reset before and after each
  * test so one test's fake system dictionaries never reach another. Dialog tests queue the expected
  * modal dialogs by caption in a DialogScript, run the check or configuration, then require the
@@ -37,8 +38,8 @@
 // DialogScript matches dialogs by window caption; this one is the dialog that asks about each
 // misspelt word.
 const QString CheckCaption = QStringLiteral("Check Spelling");
-// Caption of the message shown when a check finishes, and also when it cannot start for lack of a
-// dictionary.
+// Caption of the message shown when a check or a sequence of checks finishes, and also when it
+// cannot start for lack of a dictionary.
 const QString EndCaption = QStringLiteral("Spell Check");
 
 // Converts UTF-8 literals so non-ASCII words such as "café" and "don’t" compare equal to the
@@ -86,6 +87,8 @@
     void missingDictionaryStopsTheCheck();
     void choicesInTheCheck_data();
     void choicesInTheCheck();
+    void choicesAcrossASequence_data();
+    void choicesAcrossASequence();
     void changeKeepsTheWordsFormat();
     void checkDialogKeys();
     void configurationDialogApplies();
@@ -300,6 +303,17 @@
     // The closing message names Hunspell as what is missing.
     QVERIFY(script.lastText(EndCaption).contains(QStringLiteral("Hunspell")));
     QCOMPARE(box.toPlainText(), QStringLiteral("recieve"));
+
+    // In a sequence both boxes fail, but the message is shown once and no end message follows.
+    Speller fresh(folder());
+    QTextEdit second;
+    second.setPlainText(QStringLiteral("recieve"));
+    script.answer(EndCaption);
+    fresh.beginSequence();
+    QVERIFY(!CheckTextSpelling(fresh, &box));
+    QVERIFY(!CheckTextSpelling(fresh, &second));
+    QVERIFY(!fresh.endSequence());
+    QVERIFY2(script.done(), qPrintable(script.why()));
 }
 
 void TestSpeller::choicesInTheCheck_data()
@@ -363,6 +377,61 @@
         QVERIFY(!speller.isMisspelt(QStringLiteral("teh")));
 }
 
+void TestSpeller::choicesAcrossASequence_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("askedAgain");
+    // "teh" is once in each box; askedAgain: whether the next sequence asks about it.
+    QTest::newRow("ignore all") << int(SpellChoice::IgnoreAll) << strings({"teh cat", "cat teh"}) << 1 << false;
+    QTest::newRow("change") << int(SpellChoice::Change) << strings({"the cat", "cat the"}) << 2 << true;
+    QTest::newRow("change all") << int(SpellChoice::ChangeAll) << strings({"the cat", "cat the"}) << 1 << true;
+    QTest::newRow("cancel") << int(SpellChoice::Cancel) << strings({"teh cat", "cat teh"}) << 1 << true;
+}
+
+void TestSpeller::choicesAcrossASequence()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, expected);
+    QFETCH(int, asked);
+    QFETCH(bool, askedAgain);
+    const bool completed = choice != int(SpellChoice::Cancel);
+    Speller speller(folder());
+    speller.setDictionary(std::make_unique<FakeDictionary>(
+        strings({"the", "cat"}), QHash<QString, QStringList>{{QStringLiteral("teh"), strings({"the"})}}));
+    QTextEdit first;
+    first.setPlainText(QStringLiteral("teh cat"));
+    QTextEdit second;
+    second.setPlainText(QStringLiteral("cat teh"));
+    DialogScript script;
+    for (int i = 0; i < asked; ++i)
+        script.modal(CheckCaption, [choice](QDialog*) { return choice; });
+    speller.beginSequence();
+    QCOMPARE(CheckTextSpelling(speller, &first), completed);
+    QCOMPARE(CheckTextSpelling(speller, &second), completed);
+    QCOMPARE(speller.cancelled(), !completed);
+    // The end message is queued only now, so one shown after a box would be unexpected.
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    if (completed)
+        script.answer(EndCaption);
+    QCOMPARE(speller.endSequence(), completed);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE((QStringList{first.toPlainText(), second.toPlainText()}), expected);
+
+    // The next sequence forgets a cancel and the change-all list, but not the ignored words.
+    QTextEdit later;
+    later.setPlainText(QStringLiteral("teh"));
+    if (askedAgain)
+        script.modal(CheckCaption, [](QDialog*) { return int(SpellChoice::Ignore); });
+    script.answer(EndCaption);
+    speller.beginSequence();
+    QVERIFY(CheckTextSpelling(speller, &later));
+    QVERIFY(speller.endSequence());
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(later.toPlainText(), QStringLiteral("teh"));
+}
+
 void TestSpeller::changeKeepsTheWordsFormat()
 {
     Speller speller(folder());
